Recovery works from a journal that was read some time before, and the file may have moved on since. Today a slot whose header block already names a later protection of the same session can get that header overwritten with the old one, taken from the note and marked open. A slot that has already been closed can also still be noted as restoring, after which recovery may go on to overwrite sectors that are already settled. In both cases we want the existing "changed meanwhile" failure, with nothing written to the slot. Closing an already closed slot must still succeed, and a damaged header must still be repaired from the note.

`findSlot` looks for the slot's header in two places, the header block first and then the note. In the present loop, a block is passed over in three situations: its read fails, it does not decode, or its `sequence` or `session` differs from what the journal says. When the note then matches, its contents are written over the header block with the mark `open`. That repair is right for a damaged header, because the note is then the last copy and is about to be overwritten itself.

The trouble is that the loop treats a damaged header and a valid but foreign one alike. If the header block decodes, belongs to the same session and names a higher sequence, the slot has been used again since the journal was read. `SlotHeader` documents `sequence` as counting everything that was protected, so higher means later. An old note beside such a header still matches, and the repair then destroys the header by which the later protection is found.

Take a `JournalSlot` with sequence 7, a header block of the same session with sequence 9 and a note that still says 7. Under the present lines, 9 differs from 7, so the header is passed over, the note matches, and the header block is rewritten as sequence 7, open. The function reports success if that write and its flush succeed. Under the new lines, 9 is greater than 7, so the function returns `LIBDRIVE2_NO_ACCESS` before it reads the note, and nothing is written.

The second gap is the mark. `findSlot` accepts a header of the right sequence whatever its mark is, and `noteRestoring` goes straight on to write the `restoring` note. With sequence 7 in both the journal and the header block, and the header marked `done`, it reports that the slot may be restored although it has been closed since. Its sectors may hold new data by then, and `SlotRecovery.cpp` calls `noteRestoring` because torn sectors are about to be overwritten. I want that call to fail with the same status, so that the caller learns of the change before it touches the drive.

I put the `done` check into `noteRestoring` and not into `findSlot`, because the two public functions need different answers. Closing a slot that is already done changes nothing of substance, and `Recovery.cpp` should not get a failure for work that is finished. For the check to be reliable, `header.mark` has to mean the mark of the header block. So when the header comes from the note, I set the mark to `open` in the caller's copy as well, which is exactly what the repair writes. The note's own mark therefore does not decide anything, just as it does not today.

I could reject every decodable header whose sequence is not the expected one, but that is too strict. A header with a lower sequence beside a matching note may be left over from a header write that never reached the medium, and the note is then the better witness. With a header of sequence 5 and a note of 7, the repair still happens as it does now. A header of another session also stays merely passed over. Only a later sequence of the same session proves that the slot has been reused.

Once the header block and the note need different rules, the loop gets awkward, since it already compares `at` with `kSlotHeaderAt` to decide on the repair. I prefer a small `readHeader` that yields a header or nothing, with the session check inside it, and two plain steps in `findSlot`. The order of reads stays the same, and the note is still not read when the header block matches.

For the failure I keep the status type and the text that exist already. "It cannot be read, or was changed meanwhile" fits both new cases. A new literal passed to `worded` would also need a translation in every language, which `Words.h` says a script asks for. Three places return this failure now, so it moves into one helper. The signatures stay as they are, and the callers already receive a `DeviceStatus` that can be a failure.

A test should pin down the later header with an old matching note for both public functions, and compare the slot's bytes before and after the call. It should also cover a header of the expected sequence marked `done`, where `noteRestoring` fails without writing and `closeSlot` succeeds. Two further cases guard against overreach: a damaged header with a matching note, and an older header with a matching note. Both must still end with a repaired header block. What remains to be checked is that `readJournal` never reports a slot from its note while the header block names a later sequence; that is probably so, since the header is the first place to look here too.

@@ -4,9 +4,12 @@
  * and takes the first that decodes and matches the slot's sequence and the journal's session.
  * Where only the note held it, the header is first rewritten as open. closeSlot then writes a
  * two-block buffer, filled by encodeDone, at the note's offset. noteRestoring writes one block at
- * the note: the header marked restoring.
+ * the note: the header marked restoring. Neither writes anything where the header block names a later
+ * sequence of that session, nor does noteRestoring where the header block is done.
  */
 #include "libDrive2/journal/SlotMarks.h"
+
+#include <optional>
 
 #include "libDrive2/journal/JournalLayout.h"
 #include "zel/Words.h"
@@ -14,6 +17,11 @@
 namespace libDrive2 {
 
 namespace {
+
+/// The slot is not, or no longer, what it was when the journal was read.
+DeviceStatus changedMeanwhile() {
+    return {LIBDRIVE2_NO_ACCESS, zel::worded("it cannot be read, or was changed meanwhile")};
+}
 
 // The flush runs only after a write that succeeded; otherwise the write's own failure is returned,
 // so a flush error can never hide it.
@@ -31,30 +39,37 @@
     return writeDurably(file, offset, block);
 }
 
+/// The header in one block of the file. Nothing where it cannot be read, is damaged or is of another session.
+std::optional<journal::SlotHeader> readHeader(BlockHandle& file, std::uint64_t offset,
+                                              const JournalContents& journal) {
+    zel::Buffer block(journal::kBlockBytes);
+    if (!file.read(offset, block.data(), block.size()).ok())
+        return std::nullopt;
+    const auto found = journal::decodeSlot({block.data(), block.size()});
+    return found && found->session == journal.header.session ? found : std::nullopt;
+}
+
 /// The slot's header as the file has it, from the note where it is damaged. All of it stays but the mark, as
-/// the other slot is judged by its sequence.
+/// the other slot is judged by its sequence. The mark is the one that the header block has afterwards.
 DeviceStatus findSlot(BlockHandle& file, std::uint64_t slotOffset, const JournalContents& journal,
                       const JournalSlot& slot, journal::SlotHeader& header) {
-    // The header comes first, then the note; a failed read or a block that does not fit moves on
-    // to the next place.
-    for (const std::uint64_t at : {journal::kSlotHeaderAt, journal::kNoteAt}) {
-        zel::Buffer block(journal::kBlockBytes);
-        if (!file.read(slotOffset + at, block.data(), block.size()).ok())
-            continue;
-        const auto found = journal::decodeSlot({block.data(), block.size()});
-        // A block that decodes but names another sequence or session belongs to another use of the
-        // slot, so it is passed over.
-        if (!found || found->sequence != slot.sequence || found->session != journal.header.session)
-            continue;
-        header = *found;
-        // Before the only one that is left is written over.
-        return at == journal::kSlotHeaderAt
-                   ? DeviceStatus{}
-                   : writeMarked(file, slotOffset + journal::kSlotHeaderAt, header, journal::SlotMark::open);
+    const std::uint64_t headerAt = slotOffset + journal::kSlotHeaderAt;
+    if (const auto found = readHeader(file, headerAt, journal)) {
+        // The slot was used again: this header must not give way to the old one, which the note may still have.
+        if (found->sequence > slot.sequence)
+            return changedMeanwhile();
+        if (found->sequence == slot.sequence) {
+            header = *found;
+            return {};
+        }
     }
-    // Neither place holds this slot's header, so nothing is written and the caller gets a
-    // no-access status.
-    return {LIBDRIVE2_NO_ACCESS, zel::worded("it cannot be read, or was changed meanwhile")};
+    const auto note = readHeader(file, slotOffset + journal::kNoteAt, journal);
+    if (!note || note->sequence != slot.sequence)
+        return changedMeanwhile();
+    header = *note;
+    header.mark = journal::SlotMark::open;
+    // Before the only one that is left is written over.
+    return writeMarked(file, headerAt, header, journal::SlotMark::open);
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
     journal::SlotHeader header;
     if (DeviceStatus status = findSlot(file, offset, journal, slot, header); !status.ok())
         return status;
+    // Closed since the journal was read: its sectors are settled, and may hold something new by now.
+    if (header.mark == journal::SlotMark::done)
+        return changedMeanwhile();
     // Only the note is touched here, so the header block keeps the mark it had.
     return writeMarked(file, offset + journal::kNoteAt, header, journal::SlotMark::restoring);
 }
